When a stream resumes or a new trading day begins, the pump checks the symbol's corporate actions once, so that a chart is made to reload re-adjusted history if they changed. If that check fails, for instance because the provider is briefly unreachable, the failure counts as "no change" and the day is marked as checked. The chart can then show wrongly adjusted prices until the next day or interruption. A failed check should be made again later, at growing intervals, and should still notice a change that reached the store in the meantime. Live bars keep flowing between attempts.

The check lives in `actions_changed`. It reads the stored corporate actions, forces a refresh from the provider and compares the two. A true result ends the pump, because the chart has to load re-adjusted history. The problem is what happens when either step fails: `if (!refreshed || !stored)` returns false, which is the same answer as a successful check that found nothing new.

The caller cannot tell the two apart. `on_base` asks for a check only when `resumed` is true or `bucket != day_bucket_`, and after the check it sets `day_bucket_ = bucket` whether the check failed or found nothing new. One failed request at the start of a trading day therefore uses up that day's check. Unless the stream is interrupted, the next chance is the following day.

That is a bad moment to have a single attempt. A split or a dividend takes effect with a new trading day, and the first bar of that day is exactly what triggers the check. If the provider times out just then, the chart goes on appending bars at the new price level to history adjusted for the old one.

The smallest idea would be to leave `day_bucket_` alone when the check fails, so that the next base bar tries again. I reject it for two reasons. Each base event would then force a refresh while the provider is down, and the live bar waits for that refresh. It also does nothing for a check caused by a resumption within the same day, because `interrupted_` is already cleared by then and the bucket has not changed.

So the failure needs a state of its own. `compare_actions` returns an `ActionCheck`, which is `Unchanged`, `Changed` or `Failed`, and `actions_changed` turns that into the bool its caller needs. On `Failed` it stores the time of the next attempt in `actions_retry_at_` and returns false, so the current bar goes on as it does today. On the other two results it clears the pending retry.

There is a trap in simply running the same code twice. The comparison needs the actions as they were before the change. `HistoryService` is shared by the pumps of the hub, so another pump's refresh may succeed and replace the stored actions while this pump waits for its retry. Reading the store again at that point would give the new actions on both sides, and the change would be missed for good.

For that reason the first reading is kept in `actions_before_` until a check completes. A retry skips the load and compares the refreshed actions with that reading. If a new trading day or an interruption arrives while a retry is pending, the check that follows uses the kept reading too, which is right: the chart's history dates from before the failed check, so both days' changes matter to it.

A failed load of the stored actions needs slightly different handling from today. Now the refresh runs even when `stored` is empty, and its result is then ignored. With a retry to follow, that refresh would do harm, since it could overwrite the very actions that the next attempt has to read. The new code returns `Failed` before the refresh, so the next attempt starts with the load.

For the intervals I do not reuse `in_.timing`, whose `repair_first` and `repair_max` drive the gap repair. A gap repair holds back the live bar and has to be quick, whereas here bars keep flowing and a forced refresh is a full provider request. The check therefore gets its own limits: one minute at first, doubling up to thirty minutes, which gives waits of 1, 2, 4, 8, 16 and then 30 minutes. A check caused by a new day or a resumption starts again at one minute, because it is a fresh occasion and says nothing about how long the provider has been failing.

I also considered a timer or a detached task for the retry. It would need its own cancellation and would touch members that the pump's handlers use without a lock. Looking at the due time whenever a base bar arrives avoids both. The price is that a quiet symbol retries only with its next bar, which is acceptable, since without a new bar nothing is being added to the chart at the wrong level. While an attempt runs, the current bar waits for it, exactly as it does for the first check today.

Take a pump whose first bar of a new day arrives at 04:00:00 and whose refresh fails at once. The stored actions are empty and the provider is about to report a split. Under the present lines `actions_changed` returns false and `day_bucket_` moves to the new day. A bar at 04:01:05 finds `resumed` false and the bucket equal, so `check_actions` is false, and the same holds for the day's later bars if the stream is not interrupted.

Under the new lines the failure sets `actions_retry_at_` to 04:01:00 and keeps the empty list. A bar at 04:00:30 is too early and causes no check. The bar at 04:01:05 sets `retry_check`, and if the refresh fails again at once, the delay becomes two minutes and the next attempt is due at 04:03:05. When a bar after that gets an answer containing the split, it differs from the kept empty list and the pump returns `Step::Exit`. This also works if another pump stored the split at 04:02:00, because the store is not read again.

The exclusions in `check_actions` stay where they are and cover the retry as well, so a crypto symbol still never asks. `now` is read once and serves both the day bucket and the due time, while the next due time is taken from the clock after the failure, so a slow time-out does not eat into the wait. A first check that succeeds behaves as before: one load, one refresh, the same comparison and the same end of the pump on a notice or a difference.

Tests should use a settable clock and an adapter whose corporate-action request fails on demand. One should fail the first check, assert that bars still arrive and that a bar within the minute makes no further request, then advance the clock and expect the pump to end once the provider reports a new action. A second should write the new actions to the store between the two attempts and expect the same end. A third should let the retry succeed with unchanged actions and assert that later bars of that day ask no more.

@@ -27,6 +27,12 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 
+// The waits in milliseconds before a failed corporate-action check is made again: 1, 2, 4, 8, 16
+// and then 30 minutes. They are longer than those of a gap repair, as live bars go on meanwhile
+// and each attempt is a forced provider request.
+constexpr std::int64_t actions_retry_first = 60'000;
+constexpr std::int64_t actions_retry_max = 30 * 60'000;
+
 // Turns an inclusive time into an exclusive upper bound for the store's range loads, without
 // overflowing at the largest value.
 std::int64_t plus_one(std::int64_t t) {
@@ -36,6 +42,10 @@
 // What a handler tells its caller: go on, or end the pump. Exit is passed up unchanged until
 // loop() returns.
 enum class Step : std::uint8_t { Go, Exit };
+
+// What a corporate-action check found. Failed says nothing about the actions: either the stored
+// ones could not be read or the provider gave no answer, and the check has to be made again.
+enum class ActionCheck : std::uint8_t { Unchanged, Changed, Failed };
 
 // Serves one subscriber. The loop takes one item at a time and awaits its handler, so the members
 // need no lock. Upstream bars go through on_base, which turns them into the requested timeframe,
@@ -313,21 +323,47 @@
         co_return Step::Go;
     }
 
-    // The corporate-action check of a resumed stream or a new trading day: true when the
-    // actions changed, which ends the pump (the chart must load re-adjusted history).
-    rt::Task<bool> actions_changed(const std::shared_ptr<HistoryService>& history) {
+    // Compares the symbol's corporate actions from before a forced refresh with those after it.
+    rt::Task<ActionCheck> compare_actions(const std::shared_ptr<HistoryService>& history) {
         // The stored actions have to be read before the refresh, which may replace them; read
-        // afterwards, the comparison could miss the change. If either step fails, the answer is
-        // false and the pump goes on.
-        auto loading =
-            rt::spawn_blocking([history, s = in_.symbol] { return history->load_corporate_actions(s); });
-        auto stored = co_await std::move(loading);
+        // afterwards, the comparison could miss the change. For the same reason a retry uses the
+        // reading of the failed check: another pump's refresh may have replaced the stored actions
+        // since.
+        if (!actions_before_) {
+            auto loading =
+                rt::spawn_blocking([history, s = in_.symbol] { return history->load_corporate_actions(s); });
+            auto stored = co_await std::move(loading);
+            if (!stored) {
+                // No refresh without a reading, as it could overwrite what the retry has to read.
+                co_return ActionCheck::Failed;
+            }
+            actions_before_ = std::move(*stored);
+        }
         auto refreshing = history->refresh_actions(in_.adapter, in_.symbol, true);
         auto refreshed = co_await std::move(refreshing);
-        if (!refreshed || !stored) {
+        if (!refreshed) {
+            co_return ActionCheck::Failed;
+        }
+        const bool changed = refreshed->notice.has_value() || refreshed->actions != *actions_before_;
+        co_return changed ? ActionCheck::Changed : ActionCheck::Unchanged;
+    }
+
+    // The corporate-action check of a resumed stream or a new trading day, or the retry of one that
+    // failed: true when the actions changed, which ends the pump (the chart must load re-adjusted
+    // history). A failed check answers false, so that the pump goes on, and sets the time of the
+    // next attempt.
+    rt::Task<bool> actions_changed(const std::shared_ptr<HistoryService>& history, bool retry) {
+        const ActionCheck check = co_await compare_actions(history);
+        if (check == ActionCheck::Failed) {
+            // Only a failed retry lengthens the wait; a resumption or a new day starts afresh.
+            actions_delay_ = retry ? std::min(actions_delay_ * 2, actions_retry_max) : actions_retry_first;
+            // Read after the attempt, so that a slow time-out does not use up the wait.
+            actions_retry_at_ = in_.clock->now_utc_ms() + actions_delay_;
             co_return false;
         }
-        co_return refreshed->notice.has_value() || refreshed->actions != *stored;
+        actions_retry_at_.reset();
+        actions_before_.reset();
+        co_return check == ActionCheck::Changed;
     }
 
     // Handles one base bar in a fixed order: corporate actions first, then conversion to the
@@ -344,10 +380,15 @@
         // Cleared here, but set again below if the native poll fails, so the following bar counts
         // as a resumption too.
         interrupted_ = false;
-        const std::int64_t bucket = equity_bucket(in_.clock->now_utc_ms(), kx_model::Timeframe::D1, market);
-        // Needed after a resumption or when the day changes, outside crypto, and just for adapters
-        // that neither use a daily reference nor report a price basis for Qfq.
-        const bool check_actions = (resumed || bucket != day_bucket_) && market != kx_model::Market::Crypto &&
+        const std::int64_t now = in_.clock->now_utc_ms();
+        const std::int64_t bucket = equity_bucket(now, kx_model::Timeframe::D1, market);
+        const bool new_check = resumed || bucket != day_bucket_;
+        // No timer runs for a retry: the first base bar at or after its time makes it.
+        const bool retry_check = !new_check && actions_retry_at_ && now >= *actions_retry_at_;
+        // Needed after a resumption, when the day changes or when a failed check is due again,
+        // outside crypto, and just for adapters that neither use a daily reference nor report a
+        // price basis for Qfq.
+        const bool check_actions = (new_check || retry_check) && market != kx_model::Market::Crypto &&
                                    !in_.adapter->traits().uses_daily_reference &&
                                    !in_.adapter->price_basis(kx_model::AdjustmentMode::Qfq);
         // prefix_attempt_ limits the fill to one try per base bar time, so repeated updates of the
@@ -362,10 +403,12 @@
             }
         }
         if (check_actions) {
-            if (co_await actions_changed(in_.history_service.lock())) {
-                co_return Step::Exit;
-            }
-        }
+            if (co_await actions_changed(in_.history_service.lock(), retry_check)) {
+                co_return Step::Exit;
+            }
+        }
+        // The day counts as begun even when its check failed; actions_retry_at_ then brings the
+        // check back.
         day_bucket_ = bucket;
         if (resumed) {
             // From here on, deliver treats bars that closed up to this moment as catch-up.
@@ -580,6 +623,13 @@
     bool replay_pending_ = false;
     bool interrupted_ = false;
     std::int64_t day_bucket_ = 0;
+    // When a failed corporate-action check is due again; empty while none is pending.
+    std::optional<std::int64_t> actions_retry_at_;
+    // The wait that led to actions_retry_at_, doubled by each failed retry.
+    std::int64_t actions_delay_ = actions_retry_first;
+    // The stored actions as the first of a run of failed checks read them, kept until a check
+    // completes.
+    std::optional<std::vector<kx_model::CorporateAction>> actions_before_;
     std::int64_t resume_at_ = i64_min;
     bool resume_armed_ = false;
     // Time of the newest bar that passed deliver and whether it was closed; the starting point of
